Filling a texture whose picture has not been painted yet still runs its painter, although the fill then overwrites every pixel the painter drew. The fill also converts the same colour to bytes again for each pixel. Lazy textures exist so that a run does not pay for pictures it never shows, and here it pays in full for one that nobody can see.

A fill should discard the waiting painter without running it, then or later, and should convert the colour once. The resulting pixels, the texture counting as painted, and the single version increase should stay as they are.

Texture::fill is a double loop over height_ and width_ that calls setPixel for each coordinate and then touch(). As the comment at the top of the file implies, a coordinate inside the picture sets off a waiting painter. On a lazy texture the first setPixel(0, 0, c) therefore goes through paint(), which allocates the buffer and calls p(pixels_). The loop then overwrites everything the painter drew, so that work is lost before any reader can reach it.

The second cost is in the conversion. setPixel calls toByte four times, once per channel, and each call clamps, multiplies and rounds. The colour does not change during a fill, so a 256 by 256 texture makes 65536 setPixel calls and 262144 toByte calls to obtain the same four bytes again and again. Both costs have one cause: fill is written as many independent pixel writes, while it really replaces the whole buffer.

So I want fill to work on the buffer directly. If painter_ is set, fill creates the buffer at full size and clears painter_ without calling it. It then converts the colour once and copies the four bytes to each pixel position. A smaller fix would be to clear painter_ at the top of fill and keep the loop, but that fails: a waiting painter means that pixels_ has not been allocated yet, because paint() is what allocates it. setPixel would then index into an empty vector. The allocation has to move into fill together with the decision to skip the painter.

That makes fill another place that needs the buffer size, and the product of width, height and 4 is already spelled out in both constructors and in paint(). I prefer one bufferSize helper in the anonymous namespace, used by all four, because a mismatch between the allocation and the loop bound in fill would write past the end. In the same way, toBytes turns a Color into its four stored bytes, and both setPixel and fill use it. Channel order and rounding then cannot drift apart between a single pixel write and a fill. These helpers are local to this source file, so the class interface does not change.

The order inside the painter branch matters. The assign can throw if memory runs out, so it comes before painter_ = nullptr. If the allocation fails, the texture still has its painter and still counts as unpainted, and a later read can try again. With the opposite order, a failed allocation would leave an empty buffer that looks painted, and the next pixel access would index into nothing. When no painter is waiting, the buffer already exists and fill leaves its allocation alone.

A painter could also call fill on its own texture while it is running. paint() moves the painter out and clears painter_ before the call, so fill skips the branch in that case. It does not reassign the vector whose reference the painter holds, and only writes bytes into it. This is the reason for guarding the allocation with painter_ instead of assigning unconditionally.

Take a lazy 2 by 2 texture and fill(Color(0.5f, 0, 1, 1)). Today the painter runs once, then four setPixel calls make 16 toByte calls, and each pixel ends as 128, 0, 255, 255. With the new fill the painter runs zero times and toByte runs four times. The buffer is 16 bytes long and each pixel again holds 128, 0, 255, 255, since 0.5 times 255 plus 0.5 is exactly 128. An out-of-range channel such as 2.0 still clamps to 255, because it passes through the same toByte. In both versions touch() is called once at the end, so the version grows by one.

One difference is visible to callers: any side effect of a painter, including an exception it might throw, no longer happens during a fill, and the painter does not run afterwards either. The header describes a painter as something that draws the pixels when they are first asked for, so relying on a side effect would be odd, but it is probably worth checking that no painter does. The comment at the top of the file should state the new rule, next to what it already says about setPixel and the version. setPixel itself must keep running the painter, because it changes one pixel and the rest of the picture still has to be there.

A test should give a texture a painter that counts its calls, fill it, and expect a count of zero both right after the fill and after reading pixels(). It should also check that painted() is true, that the buffer has width times height times 4 bytes, that the first and last pixels hold the fill colour, and that version() rose by exactly one. A second case should fill an ordinary texture after some setPixel calls and compare every pixel. A third should call setPixel on a lazy texture and confirm that its painter still runs once.

@@ -2,12 +2,14 @@
  * Keeps an RGBA8 picture whose buffer is either zeroed at construction or made by a painter when
  * the pixels are first needed. Both constructors take the next id from one atomic counter shared
  * by the process. setPixel and pixel check bounds first, so a coordinate outside never sets off a
- * waiting painter. fill raises the version itself, while after setPixel the caller still has to
- * call touch().
+ * waiting painter. fill replaces the whole picture, so it drops a waiting painter without running
+ * it. fill also raises the version itself, while after setPixel the caller still has to call
+ * touch().
  */
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace platform {
@@ -15,6 +17,15 @@
 std::atomic<std::uint64_t> g_nextTextureId{1};
 // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128 and 1.0 stays 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One pixel as the buffer stores it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+PixelBytes toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Length in bytes of the buffer for a whole picture, four bytes per pixel.
+std::size_t bufferSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -22,7 +33,7 @@
       height_(std::max(height, 1)),
       name_(std::move(name)),
       id_(g_nextTextureId++),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
+      pixels_(bufferSize(width_, height_), 0) {}
 
 Texture::Texture(int width, int height, std::string name, Painter paint)
     : width_(std::max(width, 1)),
@@ -32,7 +43,7 @@
       painter_(std::move(paint)) {
     // Without a painter the texture counts as painted at once, so its buffer has to exist from
     // here on.
-    if (!painter_) pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    if (!painter_) pixels_.assign(bufferSize(width_, height_), 0);
 }
 
 void Texture::paint() const {
@@ -40,7 +51,7 @@
     // finds plain pixels instead of starting itself again.
     Painter p = std::move(painter_);
     painter_ = nullptr;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    pixels_.assign(bufferSize(width_, height_), 0);
     p(pixels_);
 }
 
@@ -52,10 +63,8 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(x)) *
                           4;
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
+    const PixelBytes bytes = toBytes(c);
+    std::copy(bytes.begin(), bytes.end(), pixels_.data() + i);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -68,8 +77,18 @@
 }
 
 void Texture::fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, c);
+    const std::size_t size = bufferSize(width_, height_);
+    // Every pixel is overwritten below, so nobody could see what a waiting painter draws: it is
+    // dropped without being run. The buffer is made first, so that the painter is still there if
+    // the allocation throws.
+    if (painter_) {
+        pixels_.assign(size, 0);
+        painter_ = nullptr;
+    }
+    // The colour is the same everywhere, so it is converted once and then only copied.
+    const PixelBytes bytes = toBytes(c);
+    for (std::size_t i = 0; i < size; i += bytes.size())
+        std::copy(bytes.begin(), bytes.end(), pixels_.data() + i);
     touch();
 }
 
